When the file that `getLocalFile` reads is replaced by a rename during the read, the retry reads the old, already replaced file again and returns its content and modification time as if they were current. A change made during the pause between attempts also costs a further attempt.

Each retry should read what the path leads to at that moment, judged by its state after the pause. If the path is briefly missing, the file already open should still be used. Any other open error on a retry should be reported. Account data should not be stale after a replacement.

`getLocalFile` opens the path once, keeps that descriptor in `Closer`, and does every attempt on it. After each read it calls `statOf` on the same descriptor and compares the result with the earlier one through `unchanged`. When the two differ, it sleeps for `how.pause`, sets `before = after`, and reads again. A retry is therefore always a second read of the file that was opened at the start, whatever the path leads to by then.

That is right for a file rewritten in place, because the descriptor and the path still mean the same file. It is wrong for a file replaced by a rename, which is the usual way to update account files safely. The rename drops the link count of the old file, and on the usual Linux filesystems that updates its `st_ctim`. The first attempt is then rejected, although its bytes never changed. The second attempt reads the same old file, which nobody touches any more, and it passes. The code has noticed the replacement and waited for it, yet it returns the replaced content.

Suppose a passwd file has 1200 bytes and is replaced by one of 1260 bytes during attempt 0. With the present lines, the change time differs after attempt 0, so the code pauses and reads 1200 bytes from the old file. Size and times now agree, and the result is the old 1200 bytes with the old `modified`. With the new lines, the path is opened again after the pause, `before` says 1260, and the result is the new 1260 bytes with the new modification time.

There is a second, smaller fault in the same place. `before = after` records the state from before the sleep, so anything a writer does during the pause makes the next attempt fail as well. Take `attempts` as 2 and a writer that has truncated the file to 0 bytes when attempt 0 is checked, then writes 1260 bytes during the pause and stops. Attempt 1 starts from a `before` with size 0 and reads 1260 bytes, but `after` says 1260, so `unchanged` is false and the call fails. The file was quiet for the whole of attempt 1, so this failure is needless. If the state is taken after the pause, attempt 1 succeeds.

Both faults have the same cure: after the pause, open the path again and take `before` from the new descriptor. I put this into one helper, `openNow`, which also does the first open, so the error text for a failed open is built in one place and stays "open " plus the path. The descriptor has to be replaceable now, which the local `Closer` does not offer. A small `OpenFile` class takes over: its destructor closes the descriptor, and `reset` closes the old one when a new one arrives.

I considered calling `stat` on the path and reopening only when the device or inode differs from the open file. That saves little, since retries are rare and already include a sleep. It also leaves a gap between looking at the path and opening it, in which the path can change once more. Opening unconditionally and then calling `fstat` on the result has no such gap, and for a file rewritten in place it simply yields another descriptor for the same file.

The case that needs care is a path that leads nowhere at the moment of the retry. Some editors move the old file aside before they create the new one, and a file may also be deleted during the read. Today such a call succeeds on the second attempt, because the open descriptor still works. If the reopening simply failed with `ENOENT`, callers would get an error where they get content now. So `openNow` keeps the file it already holds when the error is `ENOENT`, and refreshes its state. On the very first open nothing is held, so a missing file is reported as before.

Other errors from a later open are returned. If the replacement is not readable by this process, for example, the call ends with the open error instead of the old content. That is a visible difference, but it is the answer a fresh call would give, and hiding it would bring back the stale data. The same reasoning covers a path that is replaced again during every attempt: the call now runs out of attempts and reports that the file changed, where today it settles on the first file it opened.

A retry can also find something that is not a regular file, such as a FIFO put in place of the file. The present code decides this once, before the loop. I move the `S_ISREG` test to the top of the loop, so every newly opened file is classified by its own `before`. A file of another kind is read once as it comes, its state is taken into `after`, and the loop ends. For a path that is a FIFO from the start, the steps and their order are the ones of today.

The rest of the loop keeps its logic. The choice between `readInRanges` and `readToEnd` at 2 << 20 bytes stays, as do the call of `how.afterRead` before the second look, the allowance for files whose size is 0, and the text of the error after the last attempt. With `attempts` set to 1 nothing is reopened, so a replacement during the only read is still reported as a change. `funcs.cpp` reads the passwd and group files through this function with the default reading, so it gains the fresh content without any change.

`out.modified` comes from `after`, which is always taken from the descriptor the accepted read used. Content and modification time therefore belong to the same file even when an earlier attempt used another one. I do not take the time from the path at the end, because that could pair old bytes with the time of a newer file.

The tests can use `afterRead` as the seam. One should rename a file with other content over the path at attempt 0 and expect the new content and the new file's modification time. Another should remove the path at attempt 0 and expect the original content, which pins down the `ENOENT` rule. An in-place rewrite at attempt 0 should still give the rewritten text. The change during the pause is harder to test without relying on timing, because no hook runs there; a long `pause` and a writer on a second thread would probably do.

@@ -23,6 +23,23 @@
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
   size_t cap = 0;
+};
+
+// The file being read; closed at the end or when another takes its place.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { reset(-1); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 // Reads `fd` to its end into `t`, which starts with room for `cap` bytes
@@ -99,40 +116,51 @@
   return {};
 }
 
+// Opens what `path` leads to now into `file` and looks at its state. When
+// the path leads nowhere (a file moved away before its successor is there),
+// a file that is open already stays and is looked at again.
+errs::Status openNow(const std::string& path, OpenFile& file, struct stat& sb) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    file.reset(fd);
+  } else if (errno != ENOENT || file.fd() < 0) {
+    return errs::Fail(errs::FromErrno("open " + path, errno));
+  }
+  return statOf(file.fd(), path, sb);
+}
+
 }  // namespace
 
 errs::Result<LocalFile> getLocalFile(std::string path, const LocalFileReading& how) {
   if (auto st = paths::RealPath(path); !st) return std::unexpected(st.error());
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errs::Fail(errs::FromErrno("open " + path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  OpenFile file;
   struct stat before {};
-  if (auto st = statOf(fd, path, before); !st) return std::unexpected(st.error());
+  if (auto st = openNow(path, file, before); !st) return std::unexpected(st.error());
 
   auto text = std::make_shared<Text>();
   struct stat after = before;
-  if (!S_ISREG(before.st_mode)) {
-    if (auto st = readToEnd(fd, path, 64 << 10, false, *text); !st) return std::unexpected(st.error());
+  for (int attempt = 0;; ++attempt) {
+    const int fd = file.fd();
+    if (!S_ISREG(before.st_mode)) {
+      if (auto st = readToEnd(fd, path, 64 << 10, false, *text); !st) return std::unexpected(st.error());
+      if (auto st = statOf(fd, path, after); !st) return std::unexpected(st.error());
+      break;
+    }
+    // One byte of room more than the size tells a file that grew.
+    const auto size = static_cast<size_t>(before.st_size);
+    errs::Status st =
+        size >= (2 << 20) ? readInRanges(fd, path, size, *text) : readToEnd(fd, path, size + 1, true, *text);
+    if (!st) return std::unexpected(st.error());
+    if (how.afterRead) how.afterRead(attempt);
     if (auto st = statOf(fd, path, after); !st) return std::unexpected(st.error());
-  } else {
-    for (int attempt = 0;; ++attempt) {
-      // One byte of room more than the size tells a file that grew.
-      const auto size = static_cast<size_t>(before.st_size);
-      errs::Status st =
-          size >= (2 << 20) ? readInRanges(fd, path, size, *text) : readToEnd(fd, path, size + 1, true, *text);
-      if (!st) return std::unexpected(st.error());
-      if (how.afterRead) how.afterRead(attempt);
-      if (auto st = statOf(fd, path, after); !st) return std::unexpected(st.error());
-      // A file whose size says nothing (as in /proc) counts when it stayed
-      // the same otherwise.
-      if (unchanged(before, after) && (size == 0 || text->size == size)) break;
-      if (attempt + 1 >= how.attempts) return errs::Fail("read " + path + ": the file changed while it was read");
-      std::this_thread::sleep_for(how.pause);
-      before = after;
-    }
+    // A file whose size says nothing (as in /proc) counts when it stayed
+    // the same otherwise.
+    if (unchanged(before, after) && (size == 0 || text->size == size)) break;
+    if (attempt + 1 >= how.attempts) return errs::Fail("read " + path + ": the file changed while it was read");
+    std::this_thread::sleep_for(how.pause);
+    // The change may have been a rename over the path: the open file is
+    // then the old one, so the path is followed anew.
+    if (auto st = openNow(path, file, before); !st) return std::unexpected(st.error());
   }
   LocalFile out;
   out.modified = LocalInstant(after.st_mtim.tv_sec, static_cast<int32_t>(after.st_mtim.tv_nsec));
